A start-up test may start the program, close it and start it again, and each start is meant to stand for a fresh run by a user. Today, closing the program leaves that run's unit lists, model and model file name in memory, and the next start in the same test inherits them. They are reset only between tests. Later cases can therefore pass or fail because of an earlier one. We want a start that follows a close to find none of these, and a test with two runs in a row that proves it.

The fixture treats `Quit` as the end of a program run, but the process lives on after it. `Quit` closes and deletes `MainWindow`, closes the registered windows and lets the event loop settle. It touches none of the global state that the run filled. In a real program that state disappears with the process, so the fixture has to clear it itself.

The clearing exists today, but it is split over two places that each run once per test. `SetUp` clears `ForceUnits` and `DistanceUnits`. `TearDown` calls `modMCS::ClearModel()`, assigns a new `clsModel` to `CurrentModel` and sets `ModelChanged` and `AddRemoveEnabled` to false. A test that calls `Start`, `Quit` and `Start` again gets none of this between its two runs.

The unit lists are the clearest case. `clsUnitConvertion::UnitType` documents that it appends the units of a settings section and does not empty the list first. `Module1::Main` probably relies on the lists being empty when a process begins, which would explain why `SetUp` clears them. Suppose the force section lists three usable units. The first start leaves three entries in `ForceUnits`, the second leaves six and the third leaves nine. With the lists cleared in `Quit`, each of those starts should leave three.

The model file name has a quieter problem. The components test opens an example and then asserts that `CurrentModel.ModelFile()` equals its path. After one case has opened that example, `CurrentModel` still holds the path when the next run begins. The start procedure probably replaces it when it loads the default template, so the assertion most likely still means something today. It should not depend on that. With the reset in `Quit`, `CurrentModel` names `Model_Template.kvx` in the program directory before the next start, so only a new Open can make the path match.

I put the six resets into one helper, `ForgetRun`, and call it at the end of `Quit`. The position matters, because the windows may still read the model tables while they close. `TearDown` already follows this order: it calls `Quit` first and clears the model afterwards. Inside `Quit` the reset therefore comes after the main window is deleted and the last `Settle` has run.

The alternative is to reset at the top of `Start`. That would also give each start a clean state, but the old model would stay in the tables between `Quit` and the next `Start`. Ending a run is also the event that destroys the state in reality, so `Quit` is the more faithful place. Clearing only the unit lists there would be shorter, but it would leave the model and its file name behind, which is the same fault in another variable.

`SetUp` and `TearDown` both keep a reset, now through `ForgetRun`. `TearDown` needs its own call because `Quit` returns at once when `MainWindow` is null, which is the situation after a start that failed to create the window. `SetUp` needs one because other tests in the same executable may have left units behind. `SetUp` now also gives `CurrentModel` a fresh value, and that value names the template in this test's own program folder. The value assigned in the previous `TearDown` was built while the previous test's folder was the program directory.

`ForgetRun` does not restore everything. `ClearModel` documents that relationships, the project header, axes, units of the model and view settings stay as they are. I leave those alone, since the present clean-up between tests leaves them too, and the goal is that two runs in one test are separated as well as two tests are. The comment on `ForgetRun` names what it resets, so that nobody reads more into it.

The new test has to open a model between its two starts, otherwise the first run leaves little behind. The components test already contains the steps for that: answer the file dialog through `clsFileOpenSaveDialog::testAnswer`, call `mnuFileOpen_Click`, settle, and check the model file. I move them into `OpenFile` so that both tests use the same steps. The lambda captures the path by value, because it now outlives the helper's parameter. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the components test still stops where it stopped before.

The new test records the sizes of both unit lists, the component count and the model file after the first start. It requires both unit lists to be non-empty, because two empty lists would compare equal and prove nothing. It also requires the model file to differ from the example. Then it opens the example, checks that components are loaded, and quits. `ModelChanged` is set to false before `Quit`, as the components test does, so that no save question can interfere with the close.

After the close, the test expects zero units of each kind, zero components, the template as model file and `AddRemoveEnabled` false. Under the present `Quit` the example's path would still be in `CurrentModel` and its components still in the table, so these checks would fail. After the second start, the four recorded values must come out again. I compare with the first start instead of writing down fixed numbers, because the shipped settings file and template may gain entries without this behaviour changing.

I make no claim about messages in the new test. Its subject is the state in memory, and the other tests already count message boxes. The existing checks keep their expectations, because a start after `Quit` now begins much as the first start of a test does. The program itself is not affected, since all of this concerns how the fixture imitates the end of a process.

@@ -50,8 +50,7 @@
         RegistryStore::SetFile(store);
         prompt_ = InstallPrompt(nullptr);
         InstallPrompt(prompt_);
-        ForceUnits.Clear();
-        DistanceUnits.Clear();
+        ForgetRun();
         answering_.setInterval(20);
         QObject::connect(&answering_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -67,28 +66,45 @@
         answering_.stop();
         InstallPrompt(prompt_);
         RegistryStore::SetFile(storeBefore_);
+        ForgetRun();
+    }
+
+    // The program's start procedure, as its entry runs it.
+    void Start() {
+        messages.clear();
+        Module1::Main();
+        WindowTest::Settle();
+        ASSERT_NE(MainWindow, nullptr);
+    }
+    // The user closes the main window, which ends the program: a Start after it is a new run.
+    void Quit() {
+        if (!MainWindow) return;
+        MainWindow->close();
+        WindowTest::Settle();
+        delete MainWindow;
+        MainWindow = nullptr;
+        WindowRegistry::CloseAll();
+        WindowTest::Settle();
+        ForgetRun();
+    }
+    // What a run leaves in the process and a new process would not have: the unit lists, the
+    // model's tables, its file name and the flags of its state.
+    void ForgetRun() {
+        ForceUnits.Clear();
+        DistanceUnits.Clear();
         modMCS::ClearModel();
         CurrentModel = clsModel();
         ModelChanged = false;
         AddRemoveEnabled = false;
     }
-
-    // The program's start procedure, as its entry runs it.
-    void Start() {
-        messages.clear();
-        Module1::Main();
-        WindowTest::Settle();
-        ASSERT_NE(MainWindow, nullptr);
-    }
-    // The user closes the main window.
-    void Quit() {
-        if (!MainWindow) return;
-        MainWindow->close();
-        WindowTest::Settle();
-        delete MainWindow;
-        MainWindow = nullptr;
-        WindowRegistry::CloseAll();
-        WindowTest::Settle();
+    // File > Open, with this file chosen in the dialog.
+    void OpenFile(const std::string& file) {
+        clsFileOpenSaveDialog::testAnswer = [file](const clsFileOpenSaveDialog&, long) {
+            return std::optional<std::vector<std::string>>(std::vector<std::string>{file});
+        };
+        MainWindow->mnuFileOpen_Click();
+        WindowTest::Settle();
+        ASSERT_EQ(CurrentModel.ModelFile(), file) << All();
     }
     // The settings file with the text from..to replaced.
     void EditSettings(const std::string& from, const std::string& to) {
@@ -205,12 +221,7 @@
         EXPECT_NE(messages[0].find(c.named), std::string::npos) << messages[0];
 
         // File > Open the example, then the side bar's Components button.
-        clsFileOpenSaveDialog::testAnswer = [&](const clsFileOpenSaveDialog&, long) {
-            return std::optional<std::vector<std::string>>(std::vector<std::string>{example});
-        };
-        MainWindow->mnuFileOpen_Click();
-        WindowTest::Settle();
-        ASSERT_EQ(CurrentModel.ModelFile(), example) << All();
+        ASSERT_NO_FATAL_FAILURE(OpenFile(example));
         messages.clear();
         MainWindow->VelkBut_Click(3);
         WindowTest::Settle();
@@ -256,4 +267,37 @@
     }
 }
 
+// Two runs of the program in one test: closing the first leaves neither its units nor its model
+// behind, and the second start comes up as the first did.
+TEST_F(StartUpTest, AStartAfterAClosedRunFindsNeitherItsUnitsNorItsModel) {
+    const std::string example = dir.Path(ExampleModels::kFrontDoubleWishbone);
+    fs::copy_file(ExampleModelPath(ExampleModels::kFrontDoubleWishbone), example);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int forceUnits = ForceUnits.Count();
+    const int distanceUnits = DistanceUnits.Count();
+    const int components = Components.Count();
+    const std::string modelFile = CurrentModel.ModelFile();
+    ASSERT_GT(forceUnits, 0);
+    ASSERT_GT(distanceUnits, 0);
+    ASSERT_NE(modelFile, example);
+
+    // The first run ends with another model open.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(example));
+    ASSERT_GT(Components.Count(), 0);
+    ModelChanged = false;
+    Quit();
+    EXPECT_EQ(ForceUnits.Count(), 0);
+    EXPECT_EQ(DistanceUnits.Count(), 0);
+    EXPECT_EQ(Components.Count(), 0);
+    EXPECT_EQ(CurrentModel.ModelFile(), clsModel().ModelFile());
+    EXPECT_FALSE(AddRemoveEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ForceUnits.Count(), forceUnits) << "the units are listed once";
+    EXPECT_EQ(DistanceUnits.Count(), distanceUnits) << "the units are listed once";
+    EXPECT_EQ(Components.Count(), components);
+    EXPECT_EQ(CurrentModel.ModelFile(), modelFile);
+}
+
 }  // namespace
